The tests for an unknown language and an unknown page ask for them only while the panel window is still in its starting state: English, with the values page in front. A window that answers a refusal by falling back to English or to the first page would pass both. An operator who has chosen Chinese, or turned to another page, must not lose that choice through a refused request. Please cover refusals made after the language has been changed to Chinese, and with each page in front. The language button should still lead back to English afterwards.

The two refusal tests end on values that are also the window's starting values. After the unknown language, the title is compared with "Values". After the unknown page "nowhere", the current page name is compared with "values". Neither test shows a difference between a window that leaves its state alone and one that resets it, because both windows end in the same place.

Two faults make this concrete. Suppose `changeLanguage` removed the installed translation before it found out that "xx" is unknown. From an English start, the title is "Values" before and after, so the present check passes. From Chinese, the first page's title is "数值" before the refusal and would be "Values" after it, which the new comparison reports. In the same way, suppose `showPage` turned to the first page for a name that it does not find. From "values" this goes unnoticed, but from "network" the current page name would become "values", and the new check would fail.

The interface already promises this behaviour, so I expect the program to pass as it stands. `PanelLanguage::change` is documented to leave the language as it was for an unknown one, and `PanelWindow::changeLanguage` is declared to behave as it does. `showPage` is documented only to return false when there is no such page. That the page in front stays is therefore my reading of a refusal, and the present test already expects it for the first page.

For the language, I want to compare the titles of all pages, not just one, since each page supplies its own `title()`. The test that changes the language while the window runs already collects those titles, in two identical loops. A third copy of the loop would be awkward, so I move it into a small helper, `titlesOf`, which both tests use. The helper leaves the last page in front, exactly as the loops do. That matters because the existing test ends by comparing the current title with `english.last()`, and its comment speaks of the page last shown. Its checks stay as they are.

I keep the present refusal tests and put new ones beside them. The starting state is a legitimate case of its own, and the existing names describe it well. Changing those tests to begin in Chinese or on another page would exchange one gap for another. I also leave the exact error text out of the new language test and require only that `error` is not empty, because this test is about what the window keeps.

The new language test first checks that the first title really is "数值". Without that, a tap that changed nothing would let the before and after comparison pass in English. After the refusal it runs the event loop once, because Qt passes a language change on to widgets through events, and a late fallback should have its chance to appear. The titles are joined into one text for the comparison, so that a failure prints them readably.

Titles alone do not prove that the window's idea of the current language is intact. The button that offers "English" depends on it as well, so the test looks that button up, taps it and expects "Values" on the values page. I assert that the button was found before tapping it: `button` returns null when there is none, and a fallback to English would probably lead to just that. The test should then stop with a failure and not dereference a null pointer.

For the page, the test goes through every name from `pageNames()`, shows that page and then asks for "nowhere". It compares both the name and the `Page` pointer, and it checks that the page is still visible, so a window that kept the name but hid the page would be caught too. The first round repeats the starting case, which costs little and spares a special case in the loop. The default screen is enough for both tests, since neither refusal has anything to do with the layout. The comment at the top of the file describes what these tests cover, so it has to mention the wider cases.

@@ -3,7 +3,8 @@
  * buttons, and a keypad that never covers a field of the network page. They also check that no
  * text is cut off in any language, that the file browser's storage names fit, and that page titles
  * change with the language. The tests on the default screen cover an unknown language and an
- * unknown page. They also check that settings requested by a register flag are saved. Finally,
+ * unknown page, asked for at the start and after another language or page has been chosen. They
+ * also check that settings requested by a register flag are saved. Finally,
  * they destroy the window while notices are shown and a macro runs, and expect no top-level widget
  * to remain.
  */
@@ -26,6 +27,17 @@
 using panelkit::testing::PanelWindowOnEveryScreen;
 
 namespace {
+
+// The titles of all pages, in the order of their row. Leaves the last page in front.
+QStringList titlesOf(PanelWindow &window)
+{
+    QStringList titles;
+    for (const QString &page : window.pageNames()) {
+        window.showPage(page);
+        titles << window.currentPage()->title();
+    }
+    return titles;
+}
 
 class PanelWindowTest : public PanelWindowFixture
 {
@@ -144,17 +156,9 @@
 
 TEST_P(PanelWindowScreen, ChangesTheLanguageOfEveryPageWhileItRuns)
 {
-    QStringList english;
-    QStringList chinese;
-    for (const QString &page : window->pageNames()) {
-        window->showPage(page);
-        english << window->currentPage()->title();
-    }
+    const QStringList english = titlesOf(*window);
     tap(button(QStringLiteral("中文")));
-    for (const QString &page : window->pageNames()) {
-        window->showPage(page);
-        chinese << window->currentPage()->title();
-    }
+    const QStringList chinese = titlesOf(*window);
     // Every page must have a different title in each language.
     for (int i = 0; i < english.size(); ++i)
         EXPECT_NE(english.at(i), chinese.at(i));
@@ -174,10 +178,41 @@
     EXPECT_EQ(window->currentPage()->title(), QStringLiteral("Values"));
 }
 
+TEST_F(PanelWindowTest, KeepsTheChosenLanguageWhenItRefusesAnUnknown)
+{
+    tap(button(QStringLiteral("中文")));
+    const QStringList chosen = titlesOf(*window);
+    ASSERT_EQ(chosen.first(), QStringLiteral("数值"));
+    EXPECT_FALSE(window->changeLanguage(QStringLiteral("xx"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Widgets are told of a change of language by events, so a late fallback would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titlesOf(*window).join(QLatin1Char('\n')).toStdString(),
+              chosen.join(QLatin1Char('\n')).toStdString());
+    // The button must still lead from Chinese back to English.
+    auto *const back = button(QStringLiteral("English"));
+    ASSERT_NE(back, nullptr);
+    tap(back);
+    turnTo("values");
+    EXPECT_EQ(window->currentPage()->title(), QStringLiteral("Values"));
+}
+
 TEST_F(PanelWindowTest, HasNoPageOfAnUnknownName)
 {
     EXPECT_FALSE(window->showPage(QStringLiteral("nowhere")));
     EXPECT_EQ(window->currentPageName(), QStringLiteral("values"));
+}
+
+TEST_F(PanelWindowTest, StaysOnEachPageWhenItRefusesAnUnknown)
+{
+    for (const QString &name : window->pageNames()) {
+        ASSERT_TRUE(window->showPage(name)) << name.toStdString();
+        const Page *const page = window->currentPage();
+        EXPECT_FALSE(window->showPage(QStringLiteral("nowhere")));
+        EXPECT_EQ(window->currentPageName().toStdString(), name.toStdString());
+        EXPECT_EQ(window->currentPage(), page) << name.toStdString();
+        EXPECT_TRUE(page->isVisible()) << name.toStdString();
+    }
 }
 
 TEST_F(PanelWindowTest, SavesSettingsThatAScreenAsksForByFlag)
